Reading a list field into a data object that already holds a list there can leave the old list in place. For the list forms where a count of 0 or less means none, such a count leaves the field untouched, so the object goes on reporting elements the data just read says do not exist. After such a read the field should be none, whatever it held before. Objects whose field is still empty must read as they do today, and a count the data cannot hold must still be refused in the same way.

Four list forms treat a count of 0 or less as "no list": `FramedListOrNone`, `LongFramedList`, `LongInlineList` and `TextList`. The first two call `readFramedElements` only when `count > 0` and otherwise fall through to `return`. The other two return at once on `count <= 0`. None of the four writes to `target` on that path. The code relies on the field already being none, which holds for a newly made object but not for every other.

The decoder mostly fills new objects, so the assumption usually holds. But a single field can also be read into an object that the caller supplies, and `DOBase::readWithJ2CDataInputStream` reads all the fields into whatever object it is called on. Nothing in these cases requires that object to be fresh. `putDate` shows the intended behaviour: when the milliseconds stand for no date, it assigns `kv::Value()` instead of trusting what the field held. The list forms should give the same guarantee.

Take a `TextList` field that holds two texts, and data whose next four bytes are all zero. `readInt` gives 0, the present code returns, and the field still holds both texts. With the new code the field is none. Take also a `FramedListOrNone` field that holds three elements, and the count bytes FF FF FF FF. The count is -1, the `count > 0` test fails, and the three old elements survive today. Afterwards that field is none too. If either field is empty to begin with, it is none before and after, so an ordinary decode gives the same result.

I put the emptying into a small helper, `putNone`, because four cases need it and it carries a rule worth stating once. It tests `isNone()` first and assigns only when there is something to release. An absent list in a new element is the common case, and this file is careful about variant assignments in long lists, so I do not want to add one per element for nothing. `putDate` keeps its plain assignment, since its result is already right.

The shorter alternative is to empty `target` once at the top of `readList`, before the switch. I decide against it because it would clear the field before the count has been read. If the data ended inside the count, the read would fail and the old value would be gone as well, although nothing had been learned about the new one. Emptying the field only after a count of 0 or less has actually arrived keeps the effect tied to what the data says.

The same reasoning settles the refused count. In the inline and text forms `checkCount` runs before `target` is assigned, so a positive count that is too large raises its error while the field is still as it was. I leave that order alone: the error, its offset and the untouched field all stay. A positive count that passes the check still replaces the field with a new `kv::Array`, so an old list cannot leak into the new one.

Arrays share their storage between copies of a `kv::Value`. Assigning none to the field drops only that field's hold on the storage, so a caller that copied the old list out keeps its copy intact. The two forms with a 64-bit count pass it through `lowWord` first, and the new test applies to the `int32_t` that comes back, just as the present one does. No bytes are read differently, so the stream stands at the same place after each of these counts.

A test should fill one field of each of the four forms, read a count of 0 into it, and expect none. It should repeat this with a negative count, at least for the forms whose count is an `int32_t`. A second check should read 0 into an empty field and expect none, which pins the ordinary decode. A third should give a filled `TextList` field a count larger than the remaining bytes can hold, and expect `J2CEOFException` with the old list still in the field.

@@ -22,6 +22,15 @@
     } else {
         target = kv::Value(std::forward<T>(made));
     }
+}
+
+// Makes a field none, for a list whose count says there is none. The object
+// read into need not be new: a list it held from before must not pass for the
+// one just read. The field of a new element is none already, and is only
+// looked at. A count that is cut short or refused never comes here: such a
+// read fails with the field as it was.
+void putNone(kv::Value& target) {
+    if (!target.isNone()) target = kv::Value();
 }
 
 void putDate(kv::Value& target, int64_t millis, DOHeld held) {
@@ -100,17 +109,28 @@
         }
         case DOWire::FramedListOrNone: {
             int32_t count = in.readInt();
-            if (count > 0) readFramedElements(in, target, count, 4, field);
+            if (count <= 0) {
+                putNone(target);
+                return;
+            }
+            readFramedElements(in, target, count, 4, field);
             return;
         }
         case DOWire::LongFramedList: {
             int32_t count = lowWord(in.readLong());
-            if (count > 0) readFramedElements(in, target, count, 8, field);
+            if (count <= 0) {
+                putNone(target);
+                return;
+            }
+            readFramedElements(in, target, count, 8, field);
             return;
         }
         case DOWire::LongInlineList: {
             int32_t count = lowWord(in.readLong());
-            if (count <= 0) return;
+            if (count <= 0) {
+                putNone(target);
+                return;
+            }
             const DOClass& e = field.element();
             checkCount(in, count, 8, e.minimumWireSize(), field, Excess::IsEndOfData);
             target = kv::Value(kv::Array());
@@ -127,7 +147,10 @@
         }
         case DOWire::TextList: {
             int32_t count = in.readInt();
-            if (count <= 0) return;
+            if (count <= 0) {
+                putNone(target);
+                return;
+            }
             checkCount(in, count, 4, 2, field, Excess::IsEndOfData);
             target = kv::Value(kv::Array());
             kv::Array& items = target.mutableArray();
